When the fleet service answers a call with a body we cannot use, the KavraApiFormatException has no specific words for the user. It also claims the outcome is known, even if the call was a change that may have gone through. Such failures should carry the words and the outcome flag that the platform gives format failures. JSON nested too deeply should no longer be reported as "not JSON". The other log texts stay as they are.

parseBody and parseObject throw KavraApiFormatException with a single argument, the log message. The constructor it inherits from ServiceError also takes words and an outcomeUnknown flag, and these default to empty and false. So the user gets only the general words, and outcomeUnknown() returns false whatever the call was. WordedFailure documents that flag as covering an answer that could not be read or that lacks what it must carry, because what was asked for may have happened. That matters here, since screens await calls such as createUser and deactivateUser, which change something and expect JSON back.

The platform already has a rule for this. raiseServiceFailure handles ApiFailureKind::Format by joining the request and the message with a space, and it adds failureWords and outcomeUnknown when the exception type can take them. KavraApiFormatException can, because a QString converts to Words. I therefore describe the bad answer as an ApiFailure and pass it to raiseFleetFailure, which should hand the Format kind on to that template. Passing true as the third argument at each throw would be shorter, but it would duplicate the platform's decision and still leave the words empty. platform::responseJson is another option, but it takes an ApiRequest and a policy, while these functions have the response and the Call, and its message texts may differ from ours.

Take a POST to /api/talvik/users that is answered with status 200 and an empty body. Today what() is "POST /api/talvik/users answered with an empty body where JSON was expected", with no words of its own and outcomeUnknown() false. Afterwards what() is the same, because the request is call.describe() and the message starts at "answered". The words come from failureWords and the flag from platform::outcomeUnknown, which by its documentation should be true here. A read gets its flag from the same function. I leave that judgement to the platform and do not inspect the verb myself.

The second weakness is in the parse step. parseJson gives nothing both for malformed text and for a document nested deeper than kMaxJsonDepth, which is 256. A body of 300 nested arrays is therefore reported as "answered with a body that is not JSON", which sends whoever reads the log looking for the wrong fault. The overload with JsonParseFailure sets tooDeep, so that body now gives "answered with a body that nests too deeply to be read". I leave the parser's own message out of the text, because it may quote part of the answer. Malformed bodies keep their present wording.

Tests should pin down the exact what() text for an empty body, a malformed body and a top-level array where an object is expected, since none of these may change. For a changing call they should also check that the words are not empty and that outcomeUnknown() matches the platform's result for a Format failure. One more case should send a body nested deeper than 256 levels and expect the new text, still as KavraApiFormatException.

@@ -292,15 +292,35 @@
     co_return response;
 }
 
-// Throws KavraApiFormatException for an empty body and for one that is not JSON, with separate
-// texts, so a log shows which it was. Any valid JSON passes, null and plain numbers included.
+// Raises an answer of the wrong shape the way other failures of a call are raised, so that the
+// exception has words for the user and tells whether the outcome is unknown. A change whose answer
+// can't be read may have been made all the same.
+[[noreturn]] void raiseFormatFailure(const HttpResponse &response, const Call &call, const QString &message)
+{
+    platform::ApiFailure failure;
+    failure.kind = platform::ApiFailureKind::Format;
+    // The error text is these two joined by a space, so `message` goes on where the request ends.
+    failure.request = call.describe();
+    failure.message = message;
+    failure.response = response;
+    raiseFleetFailure(failure);
+}
+
+// Throws KavraApiFormatException for an empty body, for one that is not JSON and for one nested too
+// deeply, with separate texts, so a log shows which it was. Any other JSON passes, null and plain
+// numbers included.
 Json parseBody(const HttpResponse &response, const Call &call)
 {
     if (response.body.isEmpty())
-        throw KavraApiFormatException(call.describe() + QStringLiteral(" answered with an empty body where JSON was expected"));
-    auto json = halvo_base::parseJson(response.body);
+        raiseFormatFailure(response, call, u"answered with an empty body where JSON was expected"_qs);
+    halvo_base::JsonParseFailure parseFailure;
+    const std::string_view text(response.body.constData(), std::size_t(response.body.size()));
+    auto json = halvo_base::parseJson(text, parseFailure);
+    // The parser's own message stays out of the text, since it may quote the answer.
     if (!json)
-        throw KavraApiFormatException(call.describe() + QStringLiteral(" answered with a body that is not JSON"));
+        raiseFormatFailure(response, call,
+                           parseFailure.tooDeep ? u"answered with a body that nests too deeply to be read"_qs
+                                                : u"answered with a body that is not JSON"_qs);
     return std::move(*json);
 }
 
@@ -310,7 +330,7 @@
 {
     Json json = parseBody(response, call);
     if (!json.is_object())
-        throw KavraApiFormatException(call.describe() + QStringLiteral(" answered with JSON that is not an object"));
+        raiseFormatFailure(response, call, u"answered with JSON that is not an object"_qs);
     return json;
 }
 
